The occupancy check only compares sites where the file lists them. Two full sites that coincide only through a symmetry operation therefore pass without a warning. The import report also never says which sites share a place. When the file gives no Z, mixed occupancy spoils the derived one: Si 2.4, Al 1.6, O 8 gives Z = 8, and a lone partly occupied element gives Z = 96. Please count occupancies over the whole cell, list shared places in the report (shortened when there are many), and derive Z with mixed elements taken together. Existing warning texts should stay the same.

The crowding check in `tell_crowded_sites` compares `structure.sites[i].position` with `structure.sites[j].position`, folds the difference to the nearest lattice translation, and adds up occupancies within 0.1 angstrom. Lattice translations are the only symmetry it knows. An inversion centre, a mirror or a centring translation can put two listed sites on the same place, and this loop does not see it.

Take a cubic cell of 5 angstroms with an inversion centre at the origin, Fe1 at (0.1, 0.2, 0.3) and Fe2 at (0.9, 0.8, 0.7), both with occupancy 1. The folded differences are 0.2, 0.4 and -0.4, so the two listed positions are about 3 angstroms apart. Each site sums to 1 and nothing is said. The inversion nevertheless puts an image of Fe2 exactly on Fe1, so that place holds two full atoms. A file that lists symmetry-equivalent atoms in addition to its operators ends up in this situation, and the doubt exists for this kind of mistake.

The second weakness is Z when the file does not give one. `units_of` looks at each element separately and ignores counts that are not whole. With Si 2.4, Al 1.6 and O 8, only oxygen counts, the first divisor that passes is 8, and the formula becomes Si 0.3, Al 0.2, O 1. The silicon and aluminium fill four places between them, so the sensible result is Z = 4 with Si 0.6, Al 0.4, O 2.

The same function has an extreme case, which its own comment admits: when no count is whole, every test passes and it returns 96. A single element with occupancy 0.9 on two places has a count of 1.8, so it is reported with Z = 96 and a formula count of 0.01875. That number comes from where the loop starts and says nothing about the crystal.

Both problems need the same information: which sites are together on a place once the symmetry has acted. I therefore build a list of occupied places once and use it for the doubt, for Z and for the report. `import_structure` already calls `cell_atoms` on the placed structure and keeps only the size. If I keep the atoms themselves, I have all the images I need without another expansion.

Each `Place` holds its distinct sites in ascending order, the summed occupancy of all atoms there, and the number of equivalent places in the cell. I keep the listed position of a site as the centre and compare it with every atom of the cell, using the same folding and the same limit of 0.1 angstrom. A place is recorded under its lowest site, as the present `is_first` flag does, so one crowded place still gives one doubt. For the iron example the sum becomes 2, and the existing text says that the occupancies at the place of Fe1 sum up to 2.000.

I considered applying the operators inside the pairwise loop, but then I would have to recognise images that coincide on a special position, otherwise a full atom on an inversion centre would count twice. `cell_atoms` merges images of one site within `settled_angstrom`, which is 0.04 angstrom, so it already answers that question. Images of a split site that lie between 0.04 and 0.1 angstrom apart remain separate atoms and both enter the sum, which is right because both can hold electrons there. The number of equivalent places is divided by the site's own atoms at the place, so such a site is not counted double.

The cost stays modest. At most 1000 sites against at most 2000 atoms makes two million distance computations, and the task is still checked once per site, so a user can still cancel. A spatial grid would add code without a visible gain at these limits.

For Z, I join elements that occur together on a place, and I carry this through chains: if Si shares with Al on one place and Al with Mg on another, all three belong together. The counts of such a set are summed only when at least one of them is not whole. That condition matters because Na 2, K 2, Cl 4 gives Z = 2 and NaKCl2 today, and an ordinary formula of whole numbers should not change just because two elements share a place. Once a set is summed, a whole member no longer restricts the divisor by itself, so Ca 1, Na 1.5 and K 1.5 on shared places count as 4.

A sum that is still not whole, as with real vacancies, is ignored as single counts are today, with the same tolerance of 1e-3. If nothing whole remains at all, I divide the numbers of places instead. The 0.9 occupancy on two places then gives Z = 2 and a formula count of 0.9. I do not use place counts in general, because a partly occupied solvent position would then pull down a Z that the fully occupied elements already determine well.

The report needs a line for each shared place, since labels alone do not reveal mixing. It gives the label, the species key and the occupancy of each site, followed by how many such places the cell has. For the silicate this could read "shared place: Si1 Si 0.600, Al1 Al 0.400; 4 in the cell". I place it directly after the line with the site and atom counts. A disordered crystal can have hundreds of shared places, so I stop after 12 lines and state how many more there are.

These lines are facts and go in as plain text, so they do not enter the crystal's notes. New doubts do go through `read.notes`, and so reach both the report and the notes as the present ones do. The wording of the crowding doubt and its margin of 1.02 stay as they are, because callers and tests may match that text. A Z from the file is still used, scaled by the volume ratio, and density is still computed from the contents, so neither depends on the new derivation.

The batch commands and the window both import through `import_structure`, whose signature does not change. What they will notice is the extra report lines for shared places, additional crowding warnings, and a different `units` and `formula` for some mixed or partly occupied crystals whose file has no Z. Where every count is whole, the divisor search runs over the same numbers as before.

Tests should pin the inversion pair with its 2.000 doubt, and the same pair at occupancy 0.5 each, which must give a shared place line but no doubt. A full atom on an inversion centre must stay silent. For Z, I would fix the silicate at 4, the lone 0.9 occupancy at 2, and the sodium potassium chloride at 2, and check that a Z given by the file overrides the derivation. A crystal with 13 shared places should show 12 lines and then "and 1 more shared place".

@@ -3,8 +3,10 @@
  * read_structure, drops sites with no occupancy or no scattering factors, settles positions, and
  * places the structure in a setting of the program's space group files. placed_structure keeps
  * that setting only if the program's own expansion finds as many atoms as cell_atoms; otherwise it
- * falls back to P1. Formula, Z, density, cell, group, counts and shortest distances then go
- * through a Report, which puts doubts ahead of all other lines. fill_sites copies the sites into
+ * falls back to P1. occupied_places then finds the sites that share a place of the cell, also where
+ * only the symmetry brings them together; the doubts about occupancies and a Z that the file does
+ * not give rest on it. Formula, Z, density, cell, group, counts, shared places and shortest
+ * distances go through a Report, which puts doubts ahead of all other lines. fill_sites copies the sites into
  * the state arrays, which are indexed from 1.
  */
 #include "structures/structure_import.h"
@@ -34,6 +36,9 @@
 std::string counted(std::size_t count, const std::string& thing) {
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
 }
+
+// Counts of atoms are sums of occupancies: 3.9995 is taken as whole, 3.8 is not.
+bool is_whole(double count) { return std::abs(count - std::round(count)) < 1e-3; }
 
 /// Letters, digits and a few marks, each label once.
 void make_labels_unique(Structure& structure) {
@@ -97,30 +102,56 @@
   if (cell_misfit(structure) > slight) notes.doubt("the cell does not fit the symmetry");
 }
 
-/// Occupancies that sum up to above 1 on a place.
-void tell_crowded_sites(const Structure& structure, Task& task, Notes& notes) {
-  // Each site sums the occupancies of every site, itself included, that lies within 0.1 angstrom.
+/// A place of the cell with the sites that are on it.
+struct Place {
+  std::vector<std::size_t> sites;  ///< from 0, ascending, each once; the first one names the place
+  double occupancy = 0;            ///< sum over all atoms there
+  std::size_t images = 0;          ///< equivalent places in the cell, this one included
+};
+
+/// Whether two fractional positions lie within 0.1 angstrom, also across the faces of the cell.
+bool is_same_place(const DirectVector& a, const DirectVector& b, const Lattice& lattice) {
   // The difference in each fractional coordinate is folded to the nearest image first, so u = 0.99
-  // and u = 0.01 differ by -0.02. The pairwise loop grows with the square of the site count.
+  // and u = 0.01 differ by -0.02.
+  const auto near = [](double x) { return x - std::round(x); };
+  const DirectVector step{near(a.u - b.u), near(a.v - b.v), near(a.w - b.w)};
+  return length(lattice.cartesian(step)) <= 0.1;
+}
+
+/// The places that the sites occupy, each once, under its first site.
+/// @param atoms  all of the cell, by site, so that sites which only an operator brings together share a place too
+std::vector<Place> occupied_places(const Structure& structure, const std::vector<CellAtom>& atoms, Task& task) {
   const Lattice lattice(structure.cell);
+  std::vector<std::size_t> atoms_of_site(structure.sites.size());
+  for (const CellAtom& atom : atoms) ++atoms_of_site[static_cast<std::size_t>(atom.site)];
+  std::vector<Place> places;
   for (std::size_t i = 0; i < structure.sites.size(); ++i) {
     task.check();
-    double sum = 0;
-    bool is_first = true;
-    for (std::size_t j = 0; j < structure.sites.size(); ++j) {
-      const auto& a = structure.sites[i].position;
-      const auto& b = structure.sites[j].position;
-      const auto near = [](double x) { return x - std::round(x); };
-      const DirectVector step{near(a.u - b.u), near(a.v - b.v), near(a.w - b.w)};
-      if (length(lattice.cartesian(step)) > 0.1) continue;
-      sum += structure.sites[j].occupancy;
-      // is_first stays true only if no site with a lower index is near, so each crowded place is
-      // reported once, under its first site.
-      is_first = is_first && j >= i;
-    }
+    Place place;
+    // Atoms of site i itself at its place: one, or more when the site is split by less than 0.1.
+    std::size_t own = 0;
+    for (const CellAtom& atom : atoms) {
+      if (!is_same_place(structure.sites[i].position, atom.position, lattice)) continue;
+      const auto j = static_cast<std::size_t>(atom.site);
+      if (place.sites.empty() || place.sites.back() != j) place.sites.push_back(j);
+      place.occupancy += structure.sites[j].occupancy;
+      if (j == i) ++own;
+    }
+    // With a site of a lower index on it, the place is already listed under that one.
+    if (own == 0 || place.sites.front() != i) continue;
+    place.images = atoms_of_site[i] / own;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// Occupancies that sum up to above 1 on a place.
+void tell_crowded_places(const Structure& structure, const std::vector<Place>& places, Notes& notes) {
+  for (const Place& place : places) {
     // The 0.02 margin lets occupancies such as 0.34 + 0.34 + 0.34 pass.
-    if (is_first && sum > 1.02) {
-      notes.doubt("the occupancies at the place of " + structure.sites[i].label + " sum up to " + rounded(sum, 3));
+    if (place.occupancy > 1.02) {
+      notes.doubt("the occupancies at the place of " + structure.sites[place.sites.front()].label + " sum up to " +
+                  rounded(place.occupancy, 3));
     }
   }
 }
@@ -200,29 +231,95 @@
   Notes notes_;
 };
 
-/// The largest number that all whole counts are multiples of, for the formula.
-double units_of(const Formula& contents) {
-  // Tries 96 down to 2 and returns the first divisor that makes every whole count a whole positive
-  // count; counts that are not whole, as from partial occupancies, are ignored. For Na 4, Cl 4 the
-  // first divisor that passes is 4, giving Z = 4. An empty formula, or one with no whole count,
-  // passes at 96.
+/// The largest number up to 96 that all whole counts are multiples of; 0 when no count is whole.
+int largest_divisor(const Formula& counts) {
+  // Counts that are not whole, as from partial occupancies, are ignored. For Na 4, Cl 4 the first
+  // divisor that passes is 4.
+  std::vector<double> whole;
+  for (const auto& [element, count] : counts) {
+    if (is_whole(count)) whole.push_back(count);
+  }
+  if (whole.empty()) return 0;
   for (int units = 96; units > 1; --units) {
-    const bool divides = std::all_of(contents.begin(), contents.end(), [units](const auto& entry) {
-      const double count = entry.second / units;
-      const bool whole = std::abs(entry.second - std::round(entry.second)) < 1e-3;
-      return !whole || (std::abs(count - std::round(count)) < 1e-3 && count > 0.5);
+    const bool divides = std::all_of(whole.begin(), whole.end(), [units](double count) {
+      return is_whole(count / units) && count / units > 0.5;
     });
     if (divides) return units;
   }
   return 1;
 }
 
+using ElementSets = std::vector<std::set<std::string>>;
+
+/// Elements that share places, also by way of a third one; an element that shares none is a set of its own.
+ElementSets sharing_elements(const Structure& structure, const std::vector<Place>& places) {
+  ElementSets sets;
+  for (const Place& place : places) {
+    std::set<std::string> joined;
+    for (const std::size_t i : place.sites) joined.insert(structure.sites[i].element);
+    // The sets so far have no element in common, so one pass finds all that this place connects.
+    for (auto set = sets.begin(); set != sets.end();) {
+      const bool meets =
+          std::any_of(set->begin(), set->end(), [&joined](const auto& element) { return joined.contains(element); });
+      if (meets) {
+        joined.insert(set->begin(), set->end());
+        set = sets.erase(set);
+      } else {
+        ++set;
+      }
+    }
+    sets.push_back(std::move(joined));
+  }
+  return sets;
+}
+
+/// Contents in which each set of elements is one entry, except where the counts of all its elements are whole.
+Formula joined_contents(const Formula& contents, const ElementSets& sets) {
+  Formula joined = contents;
+  for (const auto& elements : sets) {
+    double sum = 0;
+    bool all_whole = true;
+    for (const auto& element : elements) {
+      const auto found = contents.find(element);
+      if (found == contents.end()) continue;
+      sum += found->second;
+      all_whole = all_whole && is_whole(found->second);
+    }
+    if (all_whole) continue;
+    for (const auto& element : elements) joined.erase(element);
+    joined[*elements.begin()] = sum;
+  }
+  return joined;
+}
+
+/// How many places of the cell each set of elements has, whatever their occupancies.
+Formula place_counts(const Structure& structure, const std::vector<Place>& places, const ElementSets& sets) {
+  Formula counts;
+  for (const auto& elements : sets) {
+    for (const Place& place : places) {
+      if (!elements.contains(structure.sites[place.sites.front()].element)) continue;
+      counts[*elements.begin()] += static_cast<double>(place.images);
+    }
+  }
+  return counts;
+}
+
+/// Z from the contents of the cell, for a file that does not give it.
+double units_of(const Formula& contents, const Structure& structure, const std::vector<Place>& places) {
+  // Si 2.4 and Al 1.6 on the same places count as 4, so with O 8 they give Z = 4. Where nothing is
+  // whole even so, the places are counted: an occupancy of 0.9 on two places gives Z = 2.
+  const ElementSets sets = sharing_elements(structure, places);
+  const int units = largest_divisor(joined_contents(contents, sets));
+  if (units > 0) return units;
+  return std::max(1, largest_divisor(place_counts(structure, places, sets)));
+}
+
 /// Formula and Z of a crystal, which are told, and held against what the file says of the contents.
-void compare_contents(const ReadStructure& read, const Formula& contents, double volume_ratio, ImportedCrystal& crystal,
-                      Report& report) {
+void compare_contents(const ReadStructure& read, const Formula& contents, const std::vector<Place>& places,
+                      double volume_ratio, ImportedCrystal& crystal, Report& report) {
   // A Z read from the file is scaled by the setting change's volume ratio, so Z = 4 with a ratio
   // of 2 gives 8.
-  const double units = read.units ? *read.units * volume_ratio : units_of(contents);
+  const double units = read.units ? *read.units * volume_ratio : units_of(contents, crystal.structure, places);
   Formula& formula = crystal.formula;
   for (const auto& [element, count] : contents) formula[element] = count / units;
   crystal.units = units;
@@ -261,6 +358,25 @@
   }
   report.add(notes);
   report.add("shortest distance: " + all->first + " - " + all->second + " " + rounded(all->angstrom, 3) + " angstroms");
+}
+
+/// Which sites are together on a place, with the species and occupancy of each.
+void tell_shared_places(const Structure& structure, const std::vector<Place>& places, Report& report) {
+  // A disordered crystal may have hundreds of them; beyond the first ones only their number is told.
+  constexpr std::size_t most_lines = 12;
+  std::size_t shared = 0;
+  for (const Place& place : places) {
+    if (place.sites.size() < 2) continue;
+    if (++shared > most_lines) continue;
+    std::string line;
+    for (const std::size_t i : place.sites) {
+      const Site& site = structure.sites[i];
+      line += (line.empty() ? "shared place: " : ", ") + site.label + " " + species_key(site.element, site.charge) +
+              " " + rounded(site.occupancy, 3);
+    }
+    report.add(line + "; " + std::to_string(place.images) + " in the cell");
+  }
+  if (shared > most_lines) report.add("and " + counted(shared - most_lines, "more shared place"));
 }
 
 std::string cell_text(const CellConstants& cell) {
@@ -287,10 +403,11 @@
                      " angstroms; by their occupancies they are a split site, and stay apart");
   }
   PlacedStructure placed = placed_structure(read.structure, groups, task);
-  tell_crowded_sites(placed.structure, task, read.notes);
+  const auto atoms = cell_atoms(placed.structure, settled_angstrom, task);
+  const auto places = occupied_places(placed.structure, atoms, task);
+  tell_crowded_places(placed.structure, places, read.notes);
 
   const Formula contents = cell_contents(placed.structure, task);
-  const std::size_t atoms = cell_atoms(placed.structure, settled_angstrom, task).size();
   Report report;
   report.add(read.format + ": " + (read.structure.title.empty() ? name : read.structure.title));
   ImportedCrystal crystal;
@@ -298,14 +415,15 @@
   crystal.file_number = placed.file_number;
   crystal.axis_setting = placed.axis_setting;
   // Without a setting change the volume ratio is 1, and a Z from the file is taken as it is.
-  compare_contents(read, contents, placed.change ? placed.change->volume_ratio() : 1, crystal, report);
+  compare_contents(read, contents, places, placed.change ? placed.change->volume_ratio() : 1, crystal, report);
   report.add("cell: " + cell_text(placed.structure.cell));
   const auto* group = groups.find(placed.file_number);
   // A file number that the library lacks is shown as P1.
   crystal.group_symbol = group == nullptr ? "P1" : group->symbol;
   report.add("space group: " + crystal.group_symbol + " (number " + std::to_string(placed.file_number) + ", axes " +
              placed.axis_setting + ")");
-  report.add(counted(placed.structure.sites.size(), "site") + ", " + counted(atoms, "atom") + " in the cell");
+  report.add(counted(placed.structure.sites.size(), "site") + ", " + counted(atoms.size(), "atom") + " in the cell");
+  tell_shared_places(placed.structure, places, report);
   tell_distances(placed.structure, task, report);
   // Notes from reading and placing come last, but lines() still puts their doubts at the very top.
   report.add(read.notes);
